The sound tests on Wine's mix can pass while one speaker is wrong. Sound on either channel counts as heard, and the tone comparison looks at the left channel only, so a voice straight ahead that is silent or broken on the right goes unnoticed. Placement to a side is not tested.

The one-shot and looping tests should hold for each channel by itself, with both equally loud for a voice ahead. Please also cover a looping voice moved from one side to the other and then ahead, and two looping voices on opposite sides, one of which stops.

The one-shot test and the looping test both read back what Wine mixed and judge it with three measuring functions. `longest_sound` counts a frame as sound when some channel is louder than the threshold, and `longest_gap` counts a frame as quiet when all channels are at or under it. `tone_share` takes its energy from the left channel alone. Together these never ask what the right channel holds.

An example shows the hole. Suppose the 0.5 s one-shot comes out perfectly on the left and the right is all zeros. The run is about 24000 frames, the allowed range is 21600 to 26400, both tone shares are near 1 because they come from the left, and the tail is quiet. Every check passes although one speaker never makes a sound.

The looping test has the same hole. With 1.5 s played, `played` is about 72000 frames and a pass is 9600, so the margin is 72000 times 0.15 plus 9600, which is 20400 frames. A right channel that falls silent after the first pass changes nothing, because the left never stays at or under `kHeard` for longer than `kBridge`. The gap check does not see it either, since a gap needs both channels quiet.

The measuring functions are declared in the fixture's header, and I want to leave their meaning alone. What I can change here is what they are given. If I copy one channel into both places of every frame, then "some channel", "all channels" and "the left channel" all mean the chosen channel. One small function, `channel_alone`, makes all three measurements work per channel without writing any of them again.

I keep the check on the mix as it is, beside the two single-channel checks. The combined run still says something the separate ones do not: if the channels were shifted in time against each other, each could have the right length while the union was too long. So `views_of` returns three views, and each test runs its existing comparisons on all of them. The tolerances stay as they are: a tenth for the one-shot length, 0.8 and 0.7 for the tones, and `kBridge` for the gap.

With the silent right channel from the first example, the view of the right alone now gives a run of 0 frames. That is 24000 away from the expected length with only 2400 allowed, so the test fails. The `SCOPED_TRACE` carries the view's name, so the failure says that it was the right channel. For the loop that dies on the right after one pass, that view has about 9600 frames, and `ASSERT_GT` against three passes, 28800 frames, stops the test there.

Two channels can both pass these checks and still differ in loudness, since a channel at a tenth of the other's level may stay above 0.02. The voice in both tests has x at 0, so neither side should be favoured. I therefore compare the root mean square of the two channels over the run and allow a tenth of the left level as the difference. This needs `std::sqrt`, hence `<cmath>`.

Placement is the other half of the same question, because a test that cannot tell the channels apart cannot test it. The fixture's helper only puts a voice at (0, 0, 1). I give it a sideways coordinate through `voice_at` and let `voice_ahead` call that with 0, so the tests that use `voice_ahead` still get the same position. I keep z at 1 for the side positions too, which puts the voice 45 degrees off the centre instead of exactly level with the listener's ear. That angle should be enough for a clear difference without depending on behaviour at the extreme.

I do not want to write down which sign of x is the left speaker, because nothing in these tests establishes it. What must hold regardless is symmetry: if the voice at -1 favours one channel, then the voice at +1 favours the other one, at the same level. The test finds the favoured channel first and demands the opposite after the move. A consistent swap of left and right would still pass, and I accept that limit instead of asserting a convention I have only assumed. The favoured channel has to be at least 1.5 times as loud as the other. I multiply the quieter level instead of dividing by it, because it may legitimately be zero.

A change to a playing voice takes time to show in the recording. The tests for moved and stopped voices therefore note the frame count right after the change, drop the next half second and examine the half second after that. Those are `kSettle` and `kWindow`, 24000 frames each. If Wine does not mix that much within the 10 s that `mixed_since` waits, the window comes back empty, and the tests assert its size before they index into it. Without that check a stalled capture would make `level` and `tone_share` work past the end of the vector.

The moved voice gets three windows: at -1, at +1, and straight ahead. The first two must lean opposite ways with matching loudness, and the last must be balanced. Each also has to carry the 450 Hz tone, so that a lean in some leftover noise cannot satisfy the comparison.

With two voices I use different tones, 450 Hz at -1 and 900 Hz at +1, since loudness alone cannot say which voice is heard where. Each makes whole cycles in the 0.2 s sample, 90 and 180, so both loop without a step. Each channel must hold more of its own voice's tone than of the other's. Both have amplitude 0.5, so their sum stays within full scale provided that neither is amplified.

Then the 450 Hz voice stops while the other goes on. The 900 Hz side must still hold its tone with a share above 0.7 and still be the louder side, and the remaining voice must not report `kDone`. This pins down that stopping one voice neither ends the other nor moves it. All voices are stopped before the window sizes are asserted, so a short capture does not leave them running on the way out.

The silence check after a sound is the same expression in both tests, and it would now sit inside two loops. I move it into one function together with the remark about frames and interleaved floats, and each caller passes its own message. No existing comparison is dropped or widened. The new expectations rest on the mix being symmetrical for a voice ahead and for mirrored positions, which is probably what any panning law gives, and a run under Wine still has to confirm it.

@@ -1,9 +1,11 @@
 // The module on the system's DirectSound (Wine's, under scripts/wine-run), through the real host
-// in real time: what it plays is read back from what Wine mixed.
+// in real time: what it plays is read back from what Wine mixed, and judged on each channel by
+// itself as well as on both together.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,16 @@
 // shorter than this bridge, while a real dropout of more than 5 ms still splits a run in two.
 constexpr size_t kBridge = Capture::kRate / 200;  // 5 ms: a sine's zero crossing is shorter
 constexpr size_t kFramesPerSecond = Capture::kRate;
+// Where a channel's sample lies in an interleaved frame; 1 minus one of them is the other.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+constexpr double kBalance = 0.1;  // levels this close, as a share of one of them, are equal
+constexpr double kLean = 1.5;     // a voice to one side is this much louder there, or more
+// A change to a playing voice is given half a second to reach the mix, and the half second after
+// that is examined.
+constexpr size_t kSettle = kFramesPerSecond / 2;
+constexpr size_t kWindow = kFramesPerSecond / 2;
+constexpr size_t kWindowSamples = Capture::kChannels * kWindow;
 
 class OnWine : public WineModuleTest {
 protected:
@@ -36,14 +48,17 @@
         ASSERT_FALSE(capture_.path().empty()) << "not started by scripts/wine-run";
     }
 
-    // A voice one unit ahead of the listener, at full level.
-    H3DSAMPLE voice_ahead(const std::vector<uint8_t>& data) {
+    // A voice one unit ahead of the listener and `x` units to the side.
+    H3DSAMPLE voice_at(const std::vector<uint8_t>& data, float x) {
         // A null voice is handed back without being positioned, so each test asserts on the result
         // before using it.
         H3DSAMPLE s = voice_with(sw, data, kRate);
-        if (s != nullptr) sw.Z3D_set_3D_position(s, 0.0f, 0.0f, 1.0f);
+        if (s != nullptr) sw.Z3D_set_3D_position(s, x, 0.0f, 1.0f);
         return s;
     }
+
+    // A voice one unit straight ahead of the listener, at full level.
+    H3DSAMPLE voice_ahead(const std::vector<uint8_t>& data) { return voice_at(data, 0.0f); }
 
     // What Wine mixed since `first`, once it has mixed `more` frames past `after`.
     std::vector<float> mixed_since(size_t first, size_t after, size_t more) {
@@ -55,6 +70,16 @@
         return capture_.read_from(first);
     }
 
+    // kWindow frames of the mix, beginning kSettle frames after now, so that a change made just
+    // before the call is in all of them. Empty when Wine did not mix that much in time.
+    std::vector<float> next_window() {
+        const size_t changed = capture_.frames();
+        const auto mixed = mixed_since(changed, changed, kSettle + kWindow);
+        if (mixed.size() < Capture::kChannels * (kSettle + kWindow)) return {};
+        const auto begin = mixed.begin() + Capture::kChannels * kSettle;
+        return std::vector<float>(begin, begin + kWindowSamples);
+    }
+
     Capture capture_;
 };
 
@@ -64,6 +89,55 @@
     // part of the answer and the object's count ends as it began.
     object->AddRef();
     return object->Release();
+}
+
+// One channel of the mix, with its samples in both places of every frame. The measuring functions
+// look at any channel or at the left one; on this copy each of them measures the chosen channel.
+std::vector<float> channel_alone(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> alone(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        alone[i + kLeft] = stereo[i + channel];
+        alone[i + kRight] = stereo[i + channel];
+    }
+    return alone;
+}
+
+// A mix to be measured, with the words that tell a failure on it from one on another.
+struct View {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// The mix as it is, then each channel alone: what holds for a voice ahead must hold for all three.
+std::vector<View> views_of(const std::vector<float>& stereo) {
+    return {{"either channel", stereo},
+            {"the left channel alone", channel_alone(stereo, kLeft)},
+            {"the right channel alone", channel_alone(stereo, kRight)}};
+}
+
+// The root mean square of one channel in [run.begin, run.end), which must lie inside the mix.
+double level(const std::vector<float>& stereo, const SoundRun& run, size_t channel) {
+    if (run.frames() == 0) return 0.0;
+    double energy = 0.0;
+    for (size_t frame = run.begin; frame < run.end; ++frame) {
+        const double sample = stereo[2 * frame + channel];
+        energy += sample * sample;
+    }
+    return std::sqrt(energy / static_cast<double>(run.frames()));
+}
+
+// A voice straight ahead favours neither side.
+void expect_centred(const std::vector<float>& stereo, const SoundRun& run) {
+    const double left = level(stereo, run, kLeft);
+    EXPECT_NEAR(level(stereo, run, kRight), left, left * kBalance)
+        << "a voice ahead is equally loud on both channels";
+}
+
+void expect_silence_after(const std::vector<float>& stereo, const SoundRun& run, const char* why) {
+    // A run is counted in frames while the mix holds two interleaved floats for each, hence the
+    // factor of 2 when the vector is cut after the sound.
+    const std::vector<float> rest(stereo.begin() + 2 * run.end, stereo.end());
+    EXPECT_EQ(longest_sound(rest, kHeard, kBridge).frames(), 0u) << why;
 }
 
 TEST_F(OnWine, BothProvidersRegisteredThroughTheHost) {
@@ -169,7 +243,7 @@
 class OneShotOnWine : public OnWine, public ::testing::WithParamInterface<OneShot> {};
 
 // Sound and callback are checked separately: polling watches the callback and the play cursor
-// while the voice runs, then the recorded mix shows what was really heard.
+// while the voice runs, then the recorded mix shows what was really heard, on each channel too.
 TEST_P(OneShotOnWine, SoftwarePlaysItToItsEndWithOneCallback) {
     const double seconds = GetParam().seconds;
     ASSERT_EQ(activate(sw), kResultDone) << zau_last_error();
@@ -211,29 +285,71 @@
     // Waits for a further quarter of a second after the callback, which gives the silence check at
     // the end something to examine.
     const auto mixed = mixed_since(first, at_end, kFramesPerSecond / 4);
-    const SoundRun run = longest_sound(mixed, kHeard, kBridge);
     const auto expected = seconds * kFramesPerSecond;
-    // A tenth either way: the 0.5 s sample must be heard for 0.45 to 0.55 s. A repeat would make
-    // the run too long, a dropout longer than the bridge too short.
-    EXPECT_NEAR(static_cast<double>(run.frames()), expected, expected * 0.1)
-        << "the sample is heard once, whole";
-    // Each half where it belongs: data fed late or twice would put the first tone in the second.
-    const size_t tenth = run.frames() / 10;
-    // Compares the first four tenths with one tone and the last four with the other. The middle
-    // fifth is left out, so a small shift of the join does not blur the result.
-    EXPECT_GT(tone_share(mixed, {run.begin, run.begin + 4 * tenth}, kFrequency), 0.8);
-    EXPECT_GT(tone_share(mixed, {run.begin + 6 * tenth, run.end}, kSecondFrequency), 0.8);
-    // A run is counted in frames while the mix holds two interleaved floats for each, hence the
-    // factor of 2 when the vector is cut after the sound.
-    EXPECT_EQ(
-        longest_sound(std::vector<float>(mixed.begin() + 2 * run.end, mixed.end()), kHeard, kBridge)
-            .frames(),
-        0u)
-        << "silence after the end";
+    for (const View& view : views_of(mixed)) {
+        SCOPED_TRACE(view.name);
+        const SoundRun run = longest_sound(view.samples, kHeard, kBridge);
+        // A tenth either way: the 0.5 s sample must be heard for 0.45 to 0.55 s. A repeat would
+        // make the run too long, a dropout longer than the bridge too short.
+        EXPECT_NEAR(static_cast<double>(run.frames()), expected, expected * 0.1)
+            << "the sample is heard once, whole";
+        // Each half where it belongs: data fed late or twice would put the first tone in the
+        // second.
+        const size_t tenth = run.frames() / 10;
+        // Compares the first four tenths with one tone and the last four with the other. The
+        // middle fifth is left out, so a small shift of the join does not blur the result.
+        EXPECT_GT(tone_share(view.samples, {run.begin, run.begin + 4 * tenth}, kFrequency), 0.8);
+        EXPECT_GT(tone_share(view.samples, {run.begin + 6 * tenth, run.end}, kSecondFrequency),
+                  0.8);
+        expect_silence_after(view.samples, run, "silence after the end");
+    }
+    expect_centred(mixed, longest_sound(mixed, kHeard, kBridge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OneShotOnWine, ::testing::ValuesIn(kOneShots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Which sign of x is the left speaker is not assumed: the test finds the channel the voice favours
+// and expects the other one after the move.
+TEST_F(OnWine, VoiceMovedAcrossIsHeardOnTheOtherSide) {
+    ASSERT_EQ(activate(sw), kResultDone) << zau_last_error();
+    const auto data = tone(kFrequency, 0.2, kRate, 0.5);
+    H3DSAMPLE s = voice_at(data, -1.0f);
+    ASSERT_NE(s, nullptr);
+    sw.Z3D_set_3D_sample_loop_count(s, 0);  // without end
+
+    // One voice plays through all three positions, so each window shows a move made in mid-sound.
+    sw.Z3D_start_3D_sample(s);
+    const auto before = next_window();
+    sw.Z3D_set_3D_position(s, 1.0f, 0.0f, 1.0f);
+    const auto after = next_window();
+    sw.Z3D_set_3D_position(s, 0.0f, 0.0f, 1.0f);
+    const auto ahead = next_window();
+    sw.Z3D_stop_3D_sample(s);
+    ASSERT_EQ(before.size(), kWindowSamples) << "too little was mixed";
+    ASSERT_EQ(after.size(), kWindowSamples) << "too little was mixed";
+    ASSERT_EQ(ahead.size(), kWindowSamples) << "too little was mixed";
+
+    const SoundRun window{0, kWindow};
+    const size_t side =
+        level(before, window, kLeft) > level(before, window, kRight) ? kLeft : kRight;
+    const size_t other = 1 - side;
+    // The quieter level is multiplied, not divided by, since it may be zero.
+    const double loud_before = level(before, window, side);
+    const double loud_after = level(after, window, other);
+    EXPECT_GT(loud_before, kLean * level(before, window, other)) << "it favours no side";
+    EXPECT_GT(loud_after, kLean * level(after, window, side)) << "it did not change sides";
+    EXPECT_NEAR(loud_after, loud_before, loud_before * kBalance) << "mirrored, so as loud";
+    // The levels are those of the sample and not of some other noise.
+    EXPECT_GT(tone_share(channel_alone(before, side), window, kFrequency), 0.7);
+    EXPECT_GT(tone_share(channel_alone(after, other), window, kFrequency), 0.7);
+
+    expect_centred(ahead, window);
+    for (const View& view : views_of(ahead)) {
+        SCOPED_TRACE(view.name);
+        EXPECT_GT(tone_share(view.samples, window, kFrequency), 0.7);
+    }
+}
 
 TEST_F(OnWine, HardwareAnswersAsTheReported3DBufferCountSays) {
     DSCAPS caps{};
@@ -343,23 +459,63 @@
     sw.Z3D_stop_3D_sample(s);
     const auto mixed = mixed_since(first, at_stop, kFramesPerSecond / 4);
 
-    const SoundRun run = longest_sound(mixed, kHeard, kBridge);
     const auto pass = static_cast<size_t>(seconds * kFramesPerSecond);
     const auto played = static_cast<double>(at_stop - first);
-    // Three passes are 0.6 s of the 1.5 s played, so a sample that ended after one pass or two
-    // fails here, before the finer comparisons.
-    ASSERT_GT(run.frames(), 3 * pass) << "it stopped after " << run.frames() << " frames";
-    // The margin is 15 percent of the time played plus one whole pass, for the delays in starting
-    // and stopping: roughly 0.43 s for 1.5 s.
-    EXPECT_NEAR(static_cast<double>(run.frames()), played, played * 0.15 + pass)
-        << "heard while Wine mixed " << played << " frames of it";
-    EXPECT_LE(longest_gap(mixed, run, kHeard), kBridge);
-    EXPECT_GT(tone_share(mixed, run, kFrequency), 0.7);
-    EXPECT_EQ(
-        longest_sound(std::vector<float>(mixed.begin() + 2 * run.end, mixed.end()), kHeard, kBridge)
-            .frames(),
-        0u)
-        << "silence once stopped";
+    for (const View& view : views_of(mixed)) {
+        SCOPED_TRACE(view.name);
+        const SoundRun run = longest_sound(view.samples, kHeard, kBridge);
+        // Three passes are 0.6 s of the 1.5 s played, so a sample that ended after one pass or two
+        // fails here, before the finer comparisons.
+        ASSERT_GT(run.frames(), 3 * pass) << "it stopped after " << run.frames() << " frames";
+        // The margin is 15 percent of the time played plus one whole pass, for the delays in
+        // starting and stopping: roughly 0.43 s for 1.5 s.
+        EXPECT_NEAR(static_cast<double>(run.frames()), played, played * 0.15 + pass)
+            << "heard while Wine mixed " << played << " frames of it";
+        EXPECT_LE(longest_gap(view.samples, run, kHeard), kBridge);
+        EXPECT_GT(tone_share(view.samples, run, kFrequency), 0.7);
+        expect_silence_after(view.samples, run, "silence once stopped");
+    }
+    expect_centred(mixed, longest_sound(mixed, kHeard, kBridge));
+}
+
+// The two voices differ in pitch, since loudness alone cannot tell which of them a channel holds.
+TEST_F(OnWine, VoicesOnOppositeSidesKeepToTheirOwnChannels) {
+    ASSERT_EQ(activate(sw), kResultDone) << zau_last_error();
+    const auto low = tone(kFrequency, 0.2, kRate, 0.5);
+    const auto high = tone(kSecondFrequency, 0.2, kRate, 0.5);
+    H3DSAMPLE low_voice = voice_at(low, -1.0f);
+    H3DSAMPLE high_voice = voice_at(high, 1.0f);
+    ASSERT_NE(low_voice, nullptr);
+    ASSERT_NE(high_voice, nullptr);
+    for (H3DSAMPLE s : {low_voice, high_voice}) {
+        sw.Z3D_set_3D_sample_loop_count(s, 0);  // without end
+        sw.Z3D_start_3D_sample(s);
+    }
+    const auto both = next_window();
+    sw.Z3D_stop_3D_sample(low_voice);
+    const auto high_only = next_window();
+    EXPECT_NE(sw.Z3D_3D_sample_status(high_voice), kDone) << "it ended with the other voice";
+    sw.Z3D_stop_3D_sample(high_voice);
+    ASSERT_EQ(both.size(), kWindowSamples) << "too little was mixed";
+    ASSERT_EQ(high_only.size(), kWindowSamples) << "too little was mixed";
+
+    const SoundRun window{0, kWindow};
+    const auto left = channel_alone(both, kLeft);
+    const auto right = channel_alone(both, kRight);
+    const bool low_is_left =
+        tone_share(left, window, kFrequency) > tone_share(right, window, kFrequency);
+    const auto& low_side = low_is_left ? left : right;
+    const auto& high_side = low_is_left ? right : left;
+    EXPECT_GT(tone_share(low_side, window, kFrequency),
+              tone_share(low_side, window, kSecondFrequency));
+    EXPECT_GT(tone_share(high_side, window, kSecondFrequency),
+              tone_share(high_side, window, kFrequency));
+
+    // The voice that goes on is still heard, and still on its own side.
+    const size_t high_channel = low_is_left ? kRight : kLeft;
+    EXPECT_GT(tone_share(channel_alone(high_only, high_channel), window, kSecondFrequency), 0.7);
+    EXPECT_GT(level(high_only, window, high_channel),
+              kLean * level(high_only, window, 1 - high_channel));
 }
 
 }  // namespace
